CREATE TABLE checks that a foreign key's referenced table exists, but not that the columns the key names exist on either side. A misspelled column should be refused with SQL Server's own error, 1769 or 1770, before the catalogue changes, so tests see what SQL Server reports.

For each foreign key, the loop over statement.referencedTables only asks catalog.FindTable whether the referenced table exists, and raises 1767 when it does not. The TableInfo that FindTable returns is discarded, so the key's refColumns are never compared with the columns of that table. At the end of CheckedDefinition, the columns of each index are resolved against def.columns, but the definition is then returned without looking at def.foreignKeys. A misspelled foreign key column therefore gets past both places. What happens next depends on the storage: it probably rejects an unknown referencing column with an error of its own wording, and probably accepts an unknown referenced column until rows are changed.

I put each check where its data already is. The loop in Run has the referenced table at hand, so I keep the result of FindTable and call FindColumn for every entry of refColumns, raising 1770. The referencing columns belong to the definition being validated, so CheckedDefinition compares them with def.columns through sqlite3_stricmp and raises 1769. Translating a storage failure afterwards, as is done for duplicate keys, would depend on SQLite's message text and would probably miss the referenced side. Both errors are BatchError, like 1767 and the neighbouring definition errors.

Suppose parent has the column id, and a new table child has parent_id and a key fk. With FOREIGN KEY (parent_id) REFERENCES parent(idd), the present lines find parent and go on; the new lines raise 1770, "Foreign key 'fk' references invalid column 'idd' in referenced table 'parent'." With FOREIGN KEY (parentid) REFERENCES parent(id), the present lines return the definition, whereas the new lines raise 1769, naming 'parentid' and the referencing table 'child'.

A REFERENCES clause without a column list probably leaves refColumns empty, in which case the inner loop checks nothing and the key passes as before. The order of errors shifts slightly: a bad referenced column in one key is now reported before a missing table in a later key, and before anything CheckedDefinition raises. Tests should pin down both messages, a key whose columns differ from the declared ones only in case, a reference without a column list, and that the refused table does not exist afterwards.

@@ -104,9 +104,16 @@
   // table that key k of the other must find. Every referenced table must already exist.
   for (size_t k = 0; k < statement.referencedTables.size(); ++k) {
     const ObjectName& ref = statement.referencedTables[k];
-    if (!catalog.FindTable(ref.SchemaOrDefault(), ref.name)) {
-      Raise(BatchError(1767, "Foreign key '" + statement.definition.foreignKeys[k].name + "' references invalid table '" +
-                                 ref.display + "'."));
+    const ForeignKeyDef& key = statement.definition.foreignKeys[k];
+    const auto referenced = catalog.FindTable(ref.SchemaOrDefault(), ref.name);
+    if (!referenced) {
+      Raise(BatchError(1767, "Foreign key '" + key.name + "' references invalid table '" + ref.display + "'."));
+    }
+    for (const auto& column : key.refColumns) {
+      if (referenced->FindColumn(column) < 0) {
+        Raise(BatchError(1770, "Foreign key '" + key.name + "' references invalid column '" + column +
+                                   "' in referenced table '" + ref.display + "'."));
+      }
     }
   }
   // All checks finish before AsOneStatement runs, so a refused definition never reaches the
@@ -190,6 +197,17 @@
           Raise(BatchError(8111, "Cannot define PRIMARY KEY constraint on nullable column in table '" + def.name + "'."));
         }
         c.nullable = false;
+      }
+    }
+  }
+  // The referenced side of each foreign key is checked by the caller, which looks up that table.
+  for (const auto& key : def.foreignKeys) {
+    for (const auto& column : key.columns) {
+      bool found = false;
+      for (const auto& c : def.columns) found = found || sqlite3_stricmp(c.name.c_str(), column.c_str()) == 0;
+      if (!found) {
+        Raise(BatchError(1769, "Foreign key '" + key.name + "' references invalid column '" + column +
+                                   "' in referencing table '" + def.name + "'."));
       }
     }
   }
